LuaStack reads and changes the scripts' globals and `package` table directly when it calls a global function by name, adds a search path, adds a package loader or reloads a module. If `_G` has a strict metatable, or a script has replaced `package` or its tables, the resulting Lua error can end the process. These operations should instead fail like any other script error: reported to `__G__TRACKBACK__`, with 0 answered where there is a result. Globals supplied through `__index` must still be found. A failed reload should also keep the previously loaded module available to `require`.

Four operations on the stack touch tables that belong to the scripts: `addSearchPath`, `addPackageLoader`, `reloadModule` and `callGlobalFunction`. Each starts with `lua_getglobal` on `_state`, and three of them go on with `lua_getfield` on whatever came back. Both API functions respect metatables and both can raise. None of these accesses happens inside a protected call that the operation itself makes.

When the engine calls one of them from native code, there may be no protected call further out either. Lua 5.1 then hands the error to the panic function and ends the process. A metatable on `_G` that raises for undeclared names is a common script idiom, and it is enough to trigger this. So is a script that sets `package` to nil.

The clearest example is `callGlobalFunction("onPause")` when no such global exists. With a plain `_G`, `lua_getglobal` pushes nil, the `lua_isfunction` test fails, and the answer is 0. With a strict `_G`, `lua_getglobal` raises before that test is reached, so the code meant to tolerate a missing function never runs. I want 0 in both cases, with the strict metatable's message going to the error handler in the second.

My first thought is to use raw reads, because a raw read cannot call a metamethod. That would be wrong for `callGlobalFunction`, though. Today a global supplied through an `__index` on `_G` is found and called, and a raw read would silently stop finding it. Raw access also does not help when `package` is not a table at all. The accesses should keep their meaning, and their errors need somewhere to go.

`reloadModule` already contains the right pattern. It pushes the C function `requireDiscardingResult` with an argument and lets `runFunction` call it, so an error from `require` is contained. I extend that pattern to the whole of each operation. The work moves into small C functions that take their input as Lua arguments, and the member functions only push and run them. Errors then reach the scripts' handler like those of any other call made on the engine's behalf.

For `callGlobalFunction`, the C function `callGlobalByName` looks up the name with `lua_gettable` on the globals index. It returns nothing when the value is not a function, and otherwise calls it and returns its one result. A missing result is read as nil and so answers 0, which matches the present early return. The only trace of the change is one extra C frame at the outer end of a traceback, which I accept.

`addSearchPath` keeps its format string and still treats a missing `path` or a null folder as empty text. `addPackageLoader` keeps its shifting loop. With four loaders, entries 4, 3 and 2 move to 5, 4 and 3, and the new loader lands at 2, as it does now. The difference is that `package.loaders` is checked first. At present `lua_objlen` and `lua_rawgeti` are applied to it without asking whether it is a table, and a raw access to a non-table is undefined behaviour, not an error that could be caught. The helper `pushPackageTable` raises a message naming the field instead.

`reloadModule` has a second problem that containment alone does not solve. It removes the module from `package.loaded` before calling `require`, and nothing puts it back if `require` fails. Suppose `shop` is loaded as table T and its new source raises while running. T is gone from `package.loaded`, and Lua 5.1's `require` has left its own mark in the entry. The next `require("shop")` then raises "loop or previous error loading module", although a working module existed a moment earlier. One bad reload therefore breaks code that was fine.

So `reloadByName` keeps the earlier value in its own frame and writes it back when the load fails. In the `shop` example, `package.loaded.shop` is T again and a later `require` returns T. When the load succeeds, nothing is written back and the new module stays. The restoration covers only the entry for that name: globals the failing source changed, or other modules it loaded, stay as the source left them.

The failure has to be caught inside `reloadByName`, because the earlier value lives there. If I caught it without a handler and raised it again, the handler would see a stack already unwound to the reload function, and the useful part of the traceback would be lost. Passing `__G__TRACKBACK__` to the inner `lua_pcall` keeps the full traceback. Since the error is not raised again, it is also reported only once. The function then returns nothing, so `reloadModule` still answers 0 for a failed load, just as it does today.

The order inside that function matters. Reading the global `require` can itself raise under a strict `_G`, for instance if a script removed it. I therefore fetch it before clearing the entry, so that such an error leaves `package.loaded` untouched. The traceback function goes onto the stack before that, because `lua_pcall` needs its index below the called function.

One earlier value must not be restored: the mark `require` leaves while a load is under way or after it failed, which is light user data. Putting that back after a second failed reload would make the next `require` refuse to try at all. I treat it as no module, so a failed reload leaves nil there. The same holds for a name that was never loaded. A module that really returns light user data would also be forgotten after a failed reload, which seems an acceptable corner.

The handler's name is now needed in a third place, after `anchorTracebackName` and `runCallback`. I give it one constant, `kTracebackName`, and move the push and lookup that `runCallback` does into `pushTracebackByName`, which the reload shares. `runCallback` still places the handler at `function`, so its layout does not change. No declaration in the header has to move, because everything new is local to this source file.

Tests should give `_G` an `__index` that raises, then check that calling an undeclared global answers 0, that the handler hears one error and that the stack top is unchanged. A second case should use an `__index` that supplies a function and expect its result. Setting `package.loaders` to a number and adding a loader should produce one reported error. For reloads, a module that loads once and then raises should leave the first table in `package.loaded`, with one report, and a corrected source should replace it on the next reload.

@@ -23,6 +23,9 @@
 // Registry field holding the stack that owns a state, as light user data.
 const char* const kOwnerField = "cc.LuaStack";
 
+// The global that scripts define as their error handler.
+const char* const kTracebackName = "__G__TRACKBACK__";
+
 const LuaStack::Registrar* stateRegistrars = nullptr;
 size_t stateRegistrarCount = 0;
 
@@ -55,6 +58,13 @@
     return true;
 }
 
+// Pushes the scripts' error handler when they define it as a function; otherwise pushes nothing
+// and answers false. For code without a LuaStack at hand, which has the name anchored.
+bool pushTracebackByName(lua_State* L) {
+    lua_pushstring(L, kTracebackName);
+    return replaceByGlobalFunction(L);
+}
+
 // One line for a callback that failed; `messageIndex` holds its error value (0: there is none,
 // nothing was called).
 void logCallbackError(lua_State* L, const char* caller, int messageIndex) {
@@ -63,12 +73,90 @@
         message ? message : lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, messageIndex)));
 }
 
-// Requires argument 1 and returns nothing, so reloading answers like a chunk that requires it.
-int requireDiscardingResult(lua_State* L) {
+// The functions from here to callGlobalByName work on tables that scripts may replace or give
+// metatables: the globals, "package" and what it holds. They raise when such a table is missing
+// or its metatable raises, so the host runs them only through LuaStack::runFunction: the error
+// then reaches the scripts' error handler instead of Lua's panic function.
+
+// Pushes the table package[field] and answers its absolute index; raises when it is no table.
+int pushPackageTable(lua_State* L, const char* field) {
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, field);
+    if (!lua_istable(L, -1)) {
+        luaL_error(L, "package.%s is a %s value, not a table", field, luaL_typename(L, -1));
+    }
+    lua_remove(L, -2); /* package */
+    return lua_gettop(L);
+}
+
+// Argument: a folder. Appends its pattern to package.path.
+int appendSearchPath(lua_State* L) {
+    lua_getglobal(L, "package");
+    const int package = lua_gettop(L);
+    lua_getfield(L, package, "path");
+    const char* oldPath = lua_tostring(L, -1);
+    lua_pushfstring(L, "%s;%s/?.lua", oldPath ? oldPath : "", lua_tostring(L, 1));
+    lua_setfield(L, package, "path");
+    return 0;
+}
+
+// Argument: a loader function. Makes it the second of package.loaders.
+int insertPackageLoader(lua_State* L) {
+    const int loaders = pushPackageTable(L, "loaders");
+    // Shift entries 2..n up by one so the new loader runs after the preload searcher but
+    // before Lua's own file searchers.
+    for (int i = static_cast<int>(lua_objlen(L, loaders)) + 1; i > 2; --i) {
+        lua_rawgeti(L, loaders, i - 1);
+        lua_rawseti(L, loaders, i);
+    }
+    lua_pushvalue(L, 1);
+    lua_rawseti(L, loaders, 2);
+    return 0;
+}
+
+// Argument: a module name. Requires the module anew; when that fails, the module loaded before
+// stays the loaded one. Returns nothing, so reloading answers like a chunk that requires it.
+int reloadByName(lua_State* L) {
+    const int name = 1;
+    const int loaded = pushPackageTable(L, "loaded");
+    const int traceback = pushTracebackByName(L) ? lua_gettop(L) : 0;
+    lua_pushvalue(L, name);
+    lua_gettable(L, loaded);
+    const int previous = lua_gettop(L);
+    const bool hasEntry = !lua_isnil(L, previous);
+    // Light user data is the mark require leaves while a load is under way or after it failed.
+    // Putting it back would make the next require refuse to try, so it counts as no module.
+    if (lua_islightuserdata(L, previous)) {
+        lua_pushnil(L);
+        lua_replace(L, previous);
+    }
+    // Fetched before the entry is cleared: should this raise, nothing has changed yet.
     lua_getglobal(L, "require");
-    lua_insert(L, 1);
-    lua_call(L, 1, 0);
+    lua_pushvalue(L, name);
+    if (hasEntry) {
+        lua_pushvalue(L, name);
+        lua_pushnil(L);
+        lua_settable(L, loaded);
+    }
+    // Caught here, where the previous module is at hand, and under the scripts' error handler,
+    // which so sees the whole stack of the failure. Not raised again: it is reported once.
+    if (lua_pcall(L, 1, 0, traceback) != 0) {
+        lua_pushvalue(L, name);
+        lua_pushvalue(L, previous);
+        lua_settable(L, loaded);
+    }
     return 0;
+}
+
+// Argument: a global's name. Calls the global and returns its first result; returns nothing
+// when it is not a function. Not a raw read: an __index on _G may supply the function.
+int callGlobalByName(lua_State* L) {
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    if (!lua_isfunction(L, -1)) {
+        return 0;
+    }
+    lua_call(L, 0, 1);
+    return 1;
 }
 
 Ref* collectedValueAt(lua_State* L, int index) {
@@ -148,7 +236,7 @@
 }
 
 void LuaStack::anchorTracebackName() {
-    lua_pushstring(_state, "__G__TRACKBACK__");
+    lua_pushstring(_state, kTracebackName);
     _tracebackName = luaL_ref(_state, LUA_REGISTRYINDEX);
 }
 
@@ -177,46 +265,25 @@
 }
 
 void LuaStack::addSearchPath(const char* folder) {
-    lua_getglobal(_state, "package");
-    lua_getfield(_state, -1, "path");
-    const char* oldPath = lua_tostring(_state, -1);
-    lua_pushfstring(_state, "%s;%s/?.lua", oldPath ? oldPath : "", folder ? folder : "");
-    lua_setfield(_state, -3, "path");
-    lua_pop(_state, 2); /* old path, package */
+    lua_pushcfunction(_state, appendSearchPath);
+    lua_pushstring(_state, folder ? folder : "");
+    runFunction(1);
 }
 
 void LuaStack::addPackageLoader(lua_CFunction loader) {
     if (!loader) {
         return;
     }
-    lua_getglobal(_state, "package");
-    lua_getfield(_state, -1, "loaders");
-    const int loaders = lua_gettop(_state);
-    // Shift entries 2..n up by one so the new loader runs after the preload searcher but
-    // before Lua's own file searchers.
-    for (int i = static_cast<int>(lua_objlen(_state, loaders)) + 1; i > 2; --i) {
-        lua_rawgeti(_state, loaders, i - 1);
-        lua_rawseti(_state, loaders, i);
-    }
+    lua_pushcfunction(_state, insertPackageLoader);
     lua_pushcfunction(_state, loader);
-    lua_rawseti(_state, loaders, 2);
-    lua_pop(_state, 2); /* loaders, package */
+    runFunction(1);
 }
 
 int LuaStack::reloadModule(const char* moduleName) {
     if (!moduleName || !*moduleName) {
         return 1;
     }
-    const int top = lua_gettop(_state);
-    lua_getglobal(_state, "package");
-    lua_getfield(_state, -1, "loaded");
-    lua_getfield(_state, -1, moduleName);
-    if (!lua_isnil(_state, -1)) {
-        lua_pushnil(_state);
-        lua_setfield(_state, -3, moduleName);
-    }
-    lua_settop(_state, top);
-    lua_pushcfunction(_state, requireDiscardingResult);
+    lua_pushcfunction(_state, reloadByName);
     lua_pushstring(_state, moduleName);
     return runFunction(1);
 }
@@ -246,12 +313,9 @@
 }
 
 int LuaStack::callGlobalFunction(const char* name) {
-    lua_getglobal(_state, name);
-    if (!lua_isfunction(_state, -1)) {
-        lua_pop(_state, 1);
-        return 0;
-    }
-    return runFunction(0);
+    lua_pushcfunction(_state, callGlobalByName);
+    lua_pushstring(_state, name);
+    return runFunction(1);
 }
 
 void LuaStack::clearStack() {
@@ -498,8 +562,7 @@
         lua_settop(state, function ? function - 1 : top);
         return false;
     }
-    lua_pushliteral(state, "__G__TRACKBACK__");
-    const int traceback = replaceByGlobalFunction(state) ? function : 0;
+    const int traceback = pushTracebackByName(state) ? function : 0;
     if (traceback) {
         lua_insert(state, function);
     }
